The thread tests of the MINQUE core check bit-for-bit equality only for set-ups made with default storage and default options, and for samples whose cross-products are copied. Set-ups that do not keep P, products that hold Z'Z by its entries, and samples taken by difference carry the same promise but are not checked. The threads a job shares its own work among are not tested either. Extend the tests to cover these, keeping every present check, so that a scheduling or summation-order mistake on those paths fails here instead of changing results with the machine.

The two bit-equality tests are the core of this file, and both take a single route through the set-up. The first builds `CrossProducts products(m)` with the default storage and sets only `options.threads`, so `column_products` keeps its default of true. The second takes its samples with `whole.without(removed)` and passes no options at all. The comparison itself is strict, but it sees only one way of making a set-up.

The core offers more ways than that. `ZtZStorage` lets the products keep Z'Z whole or by its entries, `without_by_difference` gives a sample that reads Z'Z from its base less a sparse difference, and `MinqueOptions::column_products = false` makes P a few columns at a time from the inverse of the Schur complement. These ways exist for large models, which are also the ones most likely to run on many threads. The promise in `threads.h` that results are the same for any number of threads makes no exception for them.

The path that does not keep P is the one I worry about most. It hands out pieces of columns, keeps work buffers from one piece to the next, and adds the contributions of the pieces into S. A buffer not set back to 0, or sums added in order of arrival, would give results that depend on which thread took which piece. The present tests would still pass, because they never ask for that path.

I describe a way of making a set-up by a small struct `Way`, which holds a name for the failure message, the storage and the `column_products` flag, and I list four of them in `ways`. The first entry is `ZtZStorage::by_size` with P kept, which is exactly what the tests use today, so no present check is lost. The other three are Z'Z whole with P by columns, Z'Z by entries with P kept, and Z'Z by entries with P by columns.

I leave out an entry for whole storage with P kept. For a model this small, `by_size` probably picks whole storage already, so that entry would most likely repeat the first one. If that choice ever changes, the whole storage is still exercised by the second entry.

In the first test the loop over the ways goes around the existing loop over priors. Today it makes 2 sets of priors times 3 thread counts, which is 6 set-ups, all with `column_products` true. With the four ways it makes 24 set-ups, and each result on 2 and 4 threads is compared with the result on 1 thread of the same way and the same priors. The second set of priors, with its 0.0 and its unequal values, matters here: the shortcut through the complement's Cholesky factor needs equal positive priors, so these priors send the column path through its other way of inverting the complement.

I deliberately do not compare one way with another. The header says that Z'Z has the same bits in both storages, but P made by columns and P kept are computed by different sequences of operations, so their results agree only up to rounding. A comparison between them would need a tolerance and would answer a question about accuracy, while this file is about threads. Within one way the bits must be equal, and that is the check I want.

In the samples test, `run` takes the way and the products of all records as arguments. The `by_size` way still calls `without`, as now, and the other three call `without_by_difference`. A product made by difference reads from its base, so the base has to outlive every sample. I therefore create `whole` inside the loop over the ways but outside `run`, where it lives through the runs with 1, 2 and 4 workers.

The removal pattern does not change. Sample 0 removes records 0, 7, 14 and so on, and sample 4 removes 4, 15, 26 and so on, so the samples differ in size and finish at different times. Under the present lines sample 4 is always a copied product with P kept. Under the new lines the last way also takes sample 4 as a sparse difference from products kept by entries, with P made by columns, and its bits with 2 and 4 workers must match its bits with 1 worker. The set-ups still leave `threads` at 0, so each one uses its share of the engine's threads.

The other missing part is `JobThreads`, `job_threads` and `run_job_parts`. The dense routines share their tiles through these, so a part that is lost or run twice would corrupt a factor. The header states the contract: the count is 1 outside the life of a `JobThreads` object, each part runs once, and without a pool the parts run on the calling thread alone.

A helper, `check_job_parts`, verifies that contract for whatever job the calling thread has. Each part starts 3 inner parts, a counter per inner part must end at 1, and the inner parts must run on the thread of the part that started them. The number of outer parts running at once must not exceed `job_threads()`, and when that count is 1 every part must be on the caller's thread. With 10 parts on a `JobThreads` of 3, for example, that means 30 counters at 1 and at most 3 outer parts at once.

The nesting needs its own checks, because a `JobThreads` object has to put back what it replaced. The count goes from 1 to 3 to 2, back to 3 and finally back to 1. A separate thread started while the count is 3 must still see 1, since the setting belongs to the job on the calling thread and not to the process. I also run a single part on the restored pool of 3, so that a pool pointer wrongly restored has a chance to show.

The constructor that takes a `WorkerPool` gets a test with three jobs of 4, 9 and 13 parts on one pool of 3 threads that runs jobs side by side. The bound per job is still the pool's count, because only the pool's 2 workers and the job's own caller may take its parts. I do not assert that parts really overlap, since a loaded machine may let a caller finish its parts alone, and a test of correctness should not depend on the scheduler.

The cost is moderate: 60 small sample set-ups instead of 15, and a millisecond of sleep per outer part in the job tests so that threads have a chance to meet. The `SCOPED_TRACE` with the way's name is worth having, because a bare message of "4 threads" would no longer tell which of the four ways failed. The comment at the top of the file also has to widen, as it should say that the equality holds for each of these ways and that a job's own threads are covered.

@@ -1,6 +1,7 @@
 // The threads of the MINQUE core: a set-up and its samples give the same results to the last bit
-// on any number of threads, and the number comes from the setting, then VERDANE_THREADS, then the
-// machine.
+// on any number of threads, however Z'Z is kept and whether P is kept or made by columns; a job's
+// own threads run each of its parts once; and the number of threads comes from the setting, then
+// VERDANE_THREADS, then the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   return out;
 }
 
+// The ways a set-up is made: how the products of all records keep Z'Z, and whether the set-up keeps
+// P = Z'QZ or makes it a few columns at a time. The results of one way have the same bits on any
+// number of threads; those of two ways may differ by rounding.
+struct Way {
+  const char* name;
+  ZtZStorage storage;
+  bool column_products;
+};
+const Way ways[] = {
+    {"Z'Z by size, P kept", ZtZStorage::by_size, true},
+    {"Z'Z whole, P by columns", ZtZStorage::whole, false},
+    {"Z'Z by entries, P kept", ZtZStorage::by_entries, true},
+    {"Z'Z by entries, P by columns", ZtZStorage::by_entries, false},
+};
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -54,41 +70,52 @@
 TEST(CoreThreads, ASetUpGivesTheSameBitsOnOneTwoAndFourThreads) {
   const ColumnModel m = diallel(8, 2, 2);
   ASSERT_GE(m.columns() + m.fixed_columns(), 128);
-  const CrossProducts products(m);
   const std::vector<double> y1 = trait(m.records(), 1), y2 = trait(m.records(), 2);
-  for (const std::vector<double>& priors : {minque1_priors(m), std::vector<double>{2.0, 0.5, 0.0, 1.5, 0.3, 1.0}}) {
-    MinqueOptions options;
-    options.threads = 1;
-    const std::vector<double> one = outcome(MinqueSetup(products, priors, options), y1, y2);
-    for (int threads : {2, 4}) {
-      options.threads = threads;
-      EXPECT_TRUE(same_bits(outcome(MinqueSetup(products, priors, options), y1, y2), one)) << threads << " threads";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const CrossProducts products(m, way.storage);
+    for (const std::vector<double>& priors : {minque1_priors(m), std::vector<double>{2.0, 0.5, 0.0, 1.5, 0.3, 1.0}}) {
+      MinqueOptions options;
+      options.column_products = way.column_products;
+      options.threads = 1;
+      const std::vector<double> one = outcome(MinqueSetup(products, priors, options), y1, y2);
+      for (int threads : {2, 4}) {
+        options.threads = threads;
+        EXPECT_TRUE(same_bits(outcome(MinqueSetup(products, priors, options), y1, y2), one)) << threads << " threads";
+      }
     }
   }
 }
 
 TEST(CoreThreads, SamplesGiveTheSameBitsWhateverRunsBesideThem) {
   const ColumnModel m = diallel(8, 2, 2);
-  const CrossProducts whole(m);
   const std::vector<double> y1 = trait(m.records(), 3), y2 = trait(m.records(), 4);
   const int samples = 5;
-  auto run = [&](int workers) {
+  auto run = [&](const Way& way, const CrossProducts& whole, int workers) {
     std::vector<std::vector<double>> out(samples);
     run_samples(samples, workers, [&](int s) {
       std::vector<int> removed;
       for (int r = s; r < m.records(); r += 7 + s) removed.push_back(r);
-      const CrossProducts products = whole.without(removed);
-      out[static_cast<std::size_t>(s)] = outcome(MinqueSetup(products, minque1_priors(m)), y1, y2);
+      // The default storage's samples are copies; the others read Z'Z by difference from `whole`.
+      const CrossProducts products =
+          way.storage == ZtZStorage::by_size ? whole.without(removed) : whole.without_by_difference(removed);
+      MinqueOptions options;
+      options.column_products = way.column_products;
+      out[static_cast<std::size_t>(s)] = outcome(MinqueSetup(products, minque1_priors(m), options), y1, y2);
     });
     return out;
   };
   set_engine_threads(4);
-  const std::vector<std::vector<double>> one = run(1);
-  for (int workers : {2, 4}) {
-    const std::vector<std::vector<double>> many = run(workers);
-    for (int s = 0; s < samples; ++s)
-      EXPECT_TRUE(same_bits(many[static_cast<std::size_t>(s)], one[static_cast<std::size_t>(s)]))
-          << "sample " << s << ", " << workers << " workers";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const CrossProducts whole(m, way.storage);
+    const std::vector<std::vector<double>> one = run(way, whole, 1);
+    for (int workers : {2, 4}) {
+      const std::vector<std::vector<double>> many = run(way, whole, workers);
+      for (int s = 0; s < samples; ++s)
+        EXPECT_TRUE(same_bits(many[static_cast<std::size_t>(s)], one[static_cast<std::size_t>(s)]))
+            << "sample " << s << ", " << workers << " workers";
+    }
   }
   set_engine_threads(0);
 }
@@ -159,6 +186,65 @@
   EXPECT_FALSE(pool.busy());
 }
 
+// Runs `parts` parts on the calling job's threads, each starting parts of its own: all of them run
+// once, at most job_threads() outer ones at a time, the inner ones on the thread of their outer one.
+void check_job_parts(int parts) {
+  constexpr int inner = 3;
+  const int threads = job_threads();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts * inner));
+  std::atomic<int> running{0}, most{0};
+  run_job_parts(parts, [&](int p) {
+    const int now = ++running;
+    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    if (threads == 1) {
+      EXPECT_EQ(self, caller);
+    }
+    run_job_parts(inner, [&](int q) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      ++runs[static_cast<std::size_t>(p * inner + q)];
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+  });
+  for (const std::atomic<int>& n : runs) EXPECT_EQ(n.load(), 1) << parts << " parts on " << threads << " threads";
+  EXPECT_LE(most.load(), threads) << parts << " parts";
+}
+
+TEST(CoreThreads, AJobSharesItsPartsAmongItsOwnThreadsForItsLife) {
+  EXPECT_EQ(job_threads(), 1);
+  check_job_parts(6);
+  {
+    const JobThreads outer(3);
+    EXPECT_EQ(job_threads(), 3);
+    check_job_parts(10);
+    std::thread([] { EXPECT_EQ(job_threads(), 1); }).join();  // the calling thread's job only
+    {
+      const JobThreads nested(2);
+      EXPECT_EQ(job_threads(), 2);
+      check_job_parts(10);
+    }
+    EXPECT_EQ(job_threads(), 3);
+    check_job_parts(1);
+  }
+  EXPECT_EQ(job_threads(), 1);
+}
+
+TEST(CoreThreads, JobsOnOneSharedPoolEachRunTheirPartsOnce) {
+  WorkerPool pool(3, true);
+  std::vector<std::thread> jobs;
+  for (int parts : {4, 9, 13})
+    jobs.emplace_back([&pool, parts] {
+      const JobThreads job(pool);
+      EXPECT_EQ(job_threads(), pool.threads());
+      check_job_parts(parts);
+    });
+  for (std::thread& t : jobs) t.join();
+  EXPECT_FALSE(pool.busy());
+}
+
 // A share cut down while held gives the rest back at once: a job that waits for it starts while the
 // first still holds what it kept, and the whole is given back when both are done.
 TEST(CoreThreads, APartOfAShareGivenBackLetsTheNextJobStart) {
